The test for a diamond below the bitmap judges its cases with one vertex list only, so a fault there that depends on the starting vertex or the direction goes unnoticed. Cover every starting vertex and both directions at each downward shift, and keep all present checks.

DiamondBelowTheBitmapGivesTheSameAnswers shifts DIAMOND down by 264, 300 and 10000 and then calls inside once per case, always with the vertices in the order in which DIAMOND stores them. A crossing count visits the edges in list order and sees each edge with its end points in that order. A fault that appears only at large y and only for another start or direction would therefore pass this test. The comment promises that a face below the bitmap is judged like the same face on it, which is more than one listing can show.

expectCasesForAllListings already loops over every starting vertex and both directions, but it can move the probe points only by dx. If I passed it the lowered diamond today, it would still probe at c.y. For a dy of 264, the points would lie 264 rows above the places they are meant to test, and the cases marked inside would fail. I give the helper a second offset, dy, and apply it to both the probe and the failure message. Copying the two listing loops into the test would also work, but it would duplicate what the helper exists for. The new parameter comes last and defaults to 0, so calls that pass no offset or only dx keep their meaning.

For example, take dy = 264 and a case at row c.y. The present loop checks the point (c.x, c.y + 264) against one list. With the helper, the same point is checked against 2n lists for n vertices, which makes eight for a diamond. The first of these lists starts at vertex 0 and is not reversed, so it should be the very list used now, and no present check is lost.

The expected answers need no adjustment, because shifting the polygon and the point together does not change how they lie to each other. The last argument of insidePolygon is not read, so the bitmap height has no influence either. A failure will also name the starting vertex and the direction, while SCOPED_TRACE still reports the shift. I extend both comments so that they describe the offsets and the wider coverage.

@@ -141,17 +141,18 @@
     return out;
 }
 
-// Every starting vertex and both directions of a polygon give the same answers.
+// Every starting vertex and both directions of a polygon give the same answers. The points of the
+// cases are shifted by (dx, dy) to follow a polygon that the caller has already shifted.
 void expectCasesForAllListings(const std::vector<int>& poly, const PointCase* cases, size_t count,
-                               int dx = 0) {
+                               int dx = 0, int dy = 0) {
     const int n = static_cast<int>(poly.size() / 2);
     for (int first = 0; first < n; ++first) {
         for (bool reversed : {false, true}) {
             const std::vector<int> p = relisted(poly, first, reversed);
             for (size_t k = 0; k < count; ++k) {
                 const PointCase& c = cases[k];
-                EXPECT_EQ(inside(p, c.x + dx, c.y), c.inside)
-                    << "point (" << c.x + dx << ", " << c.y << "), list from vertex " << first
+                EXPECT_EQ(inside(p, c.x + dx, c.y + dy), c.inside)
+                    << "point (" << c.x + dx << ", " << c.y + dy << "), list from vertex " << first
                     << (reversed ? " reversed" : "");
             }
         }
@@ -241,15 +242,12 @@
 
 // Picking passes the bitmap's height (480 here), but bounds nothing by it: a face straddling the
 // bitmap's last row, just below it (where the traversal still reaches) or far below is judged as
-// the same face on the bitmap.
+// the same face on the bitmap, whichever vertex its list starts from and in either direction.
 TEST(InsidePolygonTest, DiamondBelowTheBitmapGivesTheSameAnswers) {
     for (int dy : {264, 300, 10000}) {
         SCOPED_TRACE(::testing::Message() << "diamond shifted down by " << dy);
-        const std::vector<int> below = translated(DIAMOND, 0, dy);
-        for (const PointCase& c : DIAMOND_CASES) {
-            EXPECT_EQ(inside(below, c.x, c.y + dy), c.inside)
-                << "point (" << c.x << ", " << c.y + dy << ")";
-        }
+        expectCasesForAllListings(translated(DIAMOND, 0, dy), DIAMOND_CASES,
+                                  std::size(DIAMOND_CASES), 0, dy);
     }
 }
 
